The board's picture tests mostly check a quad count and a few sampled pixels. A shape of the wrong size, a list choice that draws the other list, or a redraw that loses part of the picture could therefore pass. Please make them check where the drawn shapes end on every side, which list's picture appears, that a redraw after a scale change gives the full picture, and that the black bands are black throughout and come back after a stage. The table replay and scale checks should also prove what their comments claim. Expected behaviour stays as it is.

These tests guard what the board puts on the screen, but many of them infer the picture from very little. The usual pattern is a value of last_quad_count plus one or two calls of v.at. A quad count says that something was submitted to the rasteriser, and a pixel in the middle of a shape says that the shape covers that point. Neither says how large the shape is, or that the right shape was drawn.

The polygon ROM test shows this most clearly. Its square is two units wide at depth 10 with a focal length of 100 pixels, so it reaches 10 pixels from the centre. The present checks read the centre and the column 12 pixels to the right. If the square reached 30 pixels to the left, or 30 up and down, the centre would still have the square's colour, column 260 would still be 0x0C0C0C, and the test would pass.

I want one probe that closes all four sides. For a reach of 10 it reads 8 and 12 pixels from the centre to the left, right, top and bottom. The inner points must have the square's colour and the outer ones the background. In the example above, the left probe at column 236 would give the square's colour instead of 0x0C0C0C, so the oversized square fails. The two-pixel margin keeps the check independent of how the rasteriser rounds an edge.

The square then becomes a small shared scene that takes a list number and a depth. The model words stay as they are: two starting vertices, the flag word 0x0201, the normal, two more vertices and a zero word. The model_words builder in the video test support already writes that layout, so the hand-made lambda in the ROM test is no longer needed. The probe multiplies its positions by the board's scale, so it also works above 1x.

For the list choice, depth serves better than position. I put a square at depth 10 in list 0 and one at depth 20 in list 1, which reaches 5 pixels. Both submit exactly one quad, so the count cannot tell them apart, but the probes can: 7 pixels from the centre is background for the small square, while 8 pixels is still inside the large one. Moving the square sideways would work too, but then the test would also depend on the sign of the x axis, which has nothing to do with list control.

The word 1 rule deserves its own loop. The board's header says that drawing is on while all five low bits are set, so clearing any one of them must turn the 3D off. I clear bits 0 to 4 in turn, giving 0x1E, 0x1D, 0x1B, 0x17 and 0x0F, and expect no quads and a picture that is 0x0C0C0C throughout. My scene writes no tiles, so the background is all that should remain.

In the replay test, the table entry is set to 0 and a picture is drawn, and then the entry is overwritten with 0x0BAD before anything reads it. The step that is meant to show the drawing writing the table therefore shows nothing. Reading the entry after the draw and expecting 0x1234 fixes that. The comment at the end also claims that the next undrawn frame is replayed, but the test only looks at the flag. One more vertical blank, after which 0x0BAD must have become 0x1234, checks the effect itself.

That test puts its display list into list 0 only. With one more vertical blank in it, I do not want the result to depend on which list is selected at that moment, because the vertical blank also handles the list flip. Writing the same words into both lists removes the question. The test is about the replay, and the list choice has its own cases.

Nothing checks the picture a redraw gives after the scale has changed. I compare two boards. One is set to the target scale and drawn directly, and the other is drawn at a different scale, switched, and then redrawn. The whole pictures must match. The cases are 1x to 2x, 1x to 3x and 2x to 1x, so the bitmap both grows and shrinks. The size probe runs as well, because two boards that were both black would otherwise agree. I prefer this to a stored hash, since nobody has to judge a new golden value.

The scale test claims that a change of scale leaves a black picture, yet it never draws anything, so the bitmap is probably black before each change as well. Filling it with 0x00ABCDEF before the scale changes makes the claim testable. The first case asks for scale 0, which becomes 1, and the board probably starts there already. I only fill the bitmap when the scale really differs, because nothing promises that setting the same scale clears it. The height, 384 times the scale, belongs next to the width check.

The black bands are only read in the two columns that touch the 4:3 picture, and only in every seventh row. At 2x with 16 extra columns, each band is 32 pixels wide, so columns 0 to 30 on the left go unread. I count every band pixel that is not 0 and expect a count of 0. A single count keeps a failure readable, where an expectation per pixel could print tens of thousands of lines.

There is also a gap in the order of the scenes. The bands are checked only before the stage is drawn, when the bitmap has probably never held anything but black there. The real risk is leaving the stage, when the bands still contain wide picture. I therefore go back to the scene 0x12345678 after the stage, and then to a scene word of 0, and expect black bands and a wide flag that is false both times. This covers the rule that 0 keeps the last decision in the 4:3 direction as well.

For the boot program, the expected edges follow from its list. The quads lie 40 to 200 pixels to either side of the centre and 120 above and below it. The triangle has its base 40 below the centre and its tip 150 above. At 60 above, its half width is 60 times 90 over 190, about 28 pixels, so 26 must be blue and 32 must be empty. For the quads' inner edges I go 110 above the centre, where the triangle is only about 13 pixels wide on each side. I do not probe where the triangle overlaps a quad, since which one is on top is a separate question.

None of this changes the board, and all existing expectations remain, including the probe at 248 + 12. The new ones rest on the geometry of the lists, the header's rules and the claims the comments already make. If one of them fails later, its message or trace names the side, the scene or the pair of scales, which helps more than a wrong quad count.

@@ -18,6 +18,42 @@
 using namespace video_test;
 using board_test::set_scene;
 using board_test::video_board;
+
+/// Makes the given list draw one square and nothing else: a model of 2 x 2 units, the only one in
+/// the polygon ROM. The focal length is 4 x 25 = 100 pixels, so at 1x the square reaches
+/// 100 / depth pixels from the centre on each side. It is red on even frames.
+void place_square(video_board& v, std::size_t list, f32 depth) {
+    // The model's layout: two starting vertices, then for each face a flag word, a normal and two
+    // more vertices, and a zero word as the end.
+    const std::vector<u32> square = model_words({-1, 1, 0}, {-1, -1, 0})
+                                        .entry(0x0201, {0, 0, -1}, {1, 1, 0}, {1, -1, 0})  // a quad, link mode 2
+                                        .end()
+                                        .w;
+    v.b->polygons.assign(0x100000, 0);
+    // Model addresses count 32-bit words, so model 0x100 lies at byte 0x400.
+    std::memcpy(v.b->polygons.data() + 4 * 0x100, square.data(), 4 * square.size());
+    list_builder l;
+    l.full_viewport().projection(25, 25).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, depth});
+    l.object_words(0, {0x0401}).object(0, 0x100).end();
+    std::copy(l.words.begin(), l.words.end(), v.b->lists[list].begin());
+}
+
+/// Checks that a square reaches `reach` pixels (at 1x) from the centre: two pixels inside each of
+/// its four sides lies its colour, two pixels outside the background. Works at any scale and
+/// compares the colour bytes alone.
+void expect_square(video_board& v, int reach, u32 colour = 0x00FF0000u) {
+    const int s = v.b->video.scale;
+    const struct {
+        const char* side;
+        int dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const auto& d : sides) {
+        const int in = reach - 2, out = reach + 2;
+        EXPECT_EQ(v.at(s * (248 + in * d.dx), s * (192 + in * d.dy)) & 0xFFFFFFu, colour) << "inside, " << d.side;
+        EXPECT_EQ(v.at(s * (248 + out * d.dx), s * (192 + out * d.dy)) & 0xFFFFFFu, 0x0C0C0Cu)
+            << "outside, " << d.side;
+    }
+}
 
 // Compares whole pictures by hash, so a change to a single pixel is meant to show up here. After
 // an intended change, look at the PNG named in the failure message before taking over the hash it
@@ -62,6 +98,33 @@
     EXPECT_EQ(v.at(248, 192), 0x000C0C0Cu);
 }
 
+// Each list holds a square of its own size, so the picture tells which one was drawn; the quad
+// count is 1 for both.
+TEST(BoardVideo, ListControlShowsThePictureOfTheChosenList) {
+    video_board v;
+    place_square(v, 0, 10);
+    place_square(v, 1, 20);
+    const struct {
+        u16 word;
+        int reach;
+    } cases[] = {{0x0000, 10}, {0x0008, 5}, {0x0000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        v.b->list_control = {c.word, 0x001F};
+        v.draw();
+        EXPECT_EQ(v.b->video.last_quad_count, 1);
+        expect_square(v, c.reach);
+    }
+    // Any one of the five low bits of word 1 turns the 3D off when it is clear.
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        v.b->list_control = {0x0000, static_cast<u16>(0x001F & ~(1 << bit))};
+        v.draw();
+        EXPECT_EQ(v.b->video.last_quad_count, 0);
+        for (const u32 p : v.b->frame_bitmap.pixels) ASSERT_EQ(p, 0x000C0C0Cu);
+    }
+}
+
 // Table writes in a display list must take effect even when the frame is not drawn. The flag
 // interpreter_ran tells the vertical blank whether a drawing has already made them.
 TEST(BoardVideo, VerticalBlankReplaysTablesOfUndrawnFrames) {
@@ -69,19 +132,24 @@
     list_builder l;
     // A list that only writes one object table word, entry 7, and draws nothing.
     l.object_words(7, {0x1234}).end();
+    // Both lists hold it, so no check here depends on which one is selected.
     std::copy(l.words.begin(), l.words.end(), v.b->lists[0].begin());
+    std::copy(l.words.begin(), l.words.end(), v.b->lists[1].begin());
     v.b->video3d.interpreter_ran = false;
     v.b->list_vblank(true);
     EXPECT_EQ(v.b->video3d.scene.object_table[7], 0x1234);
     // After a drawn picture the interpreter wrote them; the replay stays away.
     v.b->video3d.scene.object_table[7] = 0;
     v.draw();
+    EXPECT_EQ(v.b->video3d.scene.object_table[7], 0x1234) << "the drawing itself writes the table";
     // A value the list never writes: a replay would put 0x1234 back over it.
     v.b->video3d.scene.object_table[7] = 0x0BAD;
     v.b->list_vblank(true);
     EXPECT_EQ(v.b->video3d.scene.object_table[7], 0x0BAD);
     // The blank clears the flag, so a following frame that goes undrawn is replayed again.
     EXPECT_FALSE(v.b->video3d.interpreter_ran);
+    v.b->list_vblank(true);
+    EXPECT_EQ(v.b->video3d.scene.object_table[7], 0x1234) << "the next undrawn frame";
 }
 
 TEST(BoardVideo, RedrawKeepsTheReplayFlagAndQuadCount) {
@@ -94,6 +162,33 @@
     v.b->redraw();
     EXPECT_FALSE(v.b->video3d.interpreter_ran);
     EXPECT_EQ(v.b->video.last_quad_count, 99);
+}
+
+// After a change of scale a redraw must give the same whole picture as a board that was at the new
+// scale from the start.
+TEST(BoardVideo, RedrawAfterAChangeOfScaleGivesTheWholePicture) {
+    const struct {
+        int from, to;
+    } cases[] = {{1, 2}, {1, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "x to " + std::to_string(c.to) + "x");
+        video_board direct, changed;
+        for (video_board* v : {&direct, &changed}) {
+            place_square(*v, 0, 10);
+            v->b->set_scale(v == &direct ? c.to : c.from);
+            v->draw();
+        }
+        changed.b->set_scale(c.to);
+        changed.b->redraw();
+        // Two black pictures would be alike as well, so the square is looked for first.
+        expect_square(changed, 10);
+        const bitmap_rgb32& want = direct.b->frame_bitmap;
+        const bitmap_rgb32& got = changed.b->frame_bitmap;
+        ASSERT_EQ(got.width, want.width);
+        EXPECT_EQ(picture_differences({got.pixels.begin(), got.pixels.end()},
+                                      {want.pixels.begin(), want.pixels.end()}, want.width),
+                  "");
+    }
 }
 
 // Scales are kept within 1 to 12: 0 becomes 1 and 13 becomes 12. At 1x the board's own rasteriser
@@ -114,6 +209,9 @@
     };
     for (const auto& c : cases) {
         v.b->set_arcade_shadows(c.arcade);
+        // Something to clear, where the scale really changes.
+        if (v.b->video.scale != c.scale)
+            std::fill(v.b->frame_bitmap.pixels.begin(), v.b->frame_bitmap.pixels.end(), 0x00ABCDEFu);
         v.b->set_scale(c.set);
         const kestrel_video::raster_mode& m = v.b->video3d.raster.mode;
         EXPECT_EQ(v.b->video.scale, c.scale);
@@ -121,6 +219,7 @@
         EXPECT_EQ(m.translucent_shadows, c.mode.translucent_shadows) << c.set;
         EXPECT_EQ(m.shadow_check_size, c.mode.shadow_check_size) << c.set;
         EXPECT_EQ(v.b->frame_bitmap.width, 496 * c.scale);
+        EXPECT_EQ(v.b->frame_bitmap.height, 384 * c.scale);
         // A change of scale leaves a black picture. ASSERT stops at the first wrong pixel instead
         // of reporting every one.
         for (const u32 p : v.b->frame_bitmap.pixels) ASSERT_EQ(p, 0u);
@@ -138,6 +237,17 @@
     // of 1056.
     const s32 e = 32, r = e + 496 * 2;
     ASSERT_EQ(v.b->frame_bitmap.width, 2 * (496 + 32));
+    // Looks at every pixel of both bands and reports one count.
+    const auto expect_black_bands = [&] {
+        const bitmap_rgb32& bm = v.b->frame_bitmap;
+        int lit = 0;
+        for (s32 y = 0; y < bm.height; ++y)
+            for (s32 x = 0; x < bm.width; ++x)
+                if ((x < e || x >= r) && bm.row(y)[x] != 0) ++lit;
+        EXPECT_EQ(lit, 0) << "pixels of the bands that are not black";
+        EXPECT_FALSE(v.b->video.wide);
+    };
+    expect_black_bands();
     for (s32 y = 0; y < v.b->frame_bitmap.height; y += 7) {
         EXPECT_EQ(v.at(e - 1, y), 0u);
         EXPECT_EQ(v.at(r, y), 0u);
@@ -154,6 +264,14 @@
     v.draw();
     // The stage drawn before had made the picture wide, and a scene word of 0 must not undo that.
     EXPECT_TRUE(v.b->video.wide);
+    // Leaving the stage brings the bands back over the wide picture, and a scene word of 0 keeps
+    // that decision as well.
+    for (const u32 scene : {0x12345678u, 0u}) {
+        SCOPED_TRACE(scene);
+        set_scene(*v.b, scene);
+        v.draw();
+        expect_black_bands();
+    }
 }
 
 // A pixel is bright when any of its colour bytes is above 8. keep_bright_pixels notes those before
@@ -205,6 +323,42 @@
     // 20 rows above the centre is inside.
     EXPECT_EQ(b.frame_bitmap.row(192 - 20)[248], 0x000000FFu) << "the blue triangle in front";
     EXPECT_EQ(b.frame_bitmap.row(10)[10], 0u) << "the background: palette entry 0";
+    // Where the shapes end, a few pixels to either side of each edge. The places are offsets from
+    // the centre with y upwards, like the corners in the program's list. The quads' inner edges are
+    // read 110 above the centre, where the triangle is narrow and clear of them.
+    const u32 red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    const struct {
+        const char* what;
+        int x, y;
+        u32 colour;
+    } probes[] = {
+        {"left of the red quad", -202, 0, 0},
+        {"the red quad's left edge", -198, 0, red},
+        {"the red quad's right edge", -42, 110, red},
+        {"right of the red quad", -38, 110, 0},
+        {"above the red quad", -120, 122, 0},
+        {"the red quad's top edge", -120, 118, red},
+        {"the red quad's bottom edge", -120, -118, red},
+        {"below the red quad", -120, -122, 0},
+        {"left of the green quad", 38, 110, 0},
+        {"the green quad's left edge", 42, 110, green},
+        {"the green quad's right edge", 198, 0, green},
+        {"right of the green quad", 202, 0, 0},
+        {"above the green quad", 120, 122, 0},
+        {"the green quad's top edge", 120, 118, green},
+        {"the green quad's bottom edge", 120, -118, green},
+        {"below the green quad", 120, -122, 0},
+        // 60 above the centre the triangle is 60 x 90 / 190, about 28 pixels, wide on each side.
+        {"left of the triangle", -32, 60, 0},
+        {"the triangle's left side", -26, 60, blue},
+        {"the triangle's right side", 26, 60, blue},
+        {"right of the triangle", 32, 60, 0},
+        {"above the triangle", 0, 154, 0},
+        {"the triangle's tip", 0, 140, blue},
+        {"the triangle's base", 0, -38, blue},
+        {"below the triangle", 0, -42, 0},
+    };
+    for (const auto& p : probes) EXPECT_EQ(b.frame_bitmap.row(192 - p.y)[248 + p.x], p.colour) << p.what;
 }
 
 TEST(BoardVideo, TheBootProgramsShadowStripShadesThe3dAndNothing) {
@@ -254,35 +408,18 @@
 /// A model in the polygon ROM drawn by the board: the ROM image and the frame
 /// counter reach object building, and the vertex cache reads the same model.
 TEST(BoardVideo, ModelsFromThePolygonRom) {
-    // The model's layout: two starting vertices, then for each face a flag word, a normal and two
-    // more vertices, and a zero word as the end.
-    const auto square = [] {
-        std::vector<u32> w;
-        const auto put = [&w](std::initializer_list<f32> v) {
-            for (const f32 c : v) w.push_back(std::bit_cast<u32>(c));
-        };
-        put({-1, 1, 0, -1, -1, 0});
-        w.push_back(0x0201);  // a quad, link mode 2
-        put({0, 0, -1, 1, 1, 0, 1, -1, 0});
-        w.push_back(0);
-        return w;
-    }();
     for (const u64 frame : {0u, 1u}) {
+        SCOPED_TRACE(frame);
         video_board v;
-        v.b->polygons.assign(0x100000, 0);
-        // Model addresses count 32-bit words, so model 0x100 lies at byte 0x400.
-        std::memcpy(v.b->polygons.data() + 4 * 0x100, square.data(), 4 * square.size());
         v.b->frame_counter = frame;
-        list_builder l;
-        // The focal length is 4 x 25 = 100 pixels, so at depth 10 one unit is 10 pixels. The
-        // square reaches 10 pixels from the centre, and the probe at 12 sees the background.
-        l.full_viewport().projection(25, 25).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10});
-        l.object_words(0, {0x0401}).object(0, 0x100).end();
-        std::copy(l.words.begin(), l.words.end(), v.b->lists[0].begin());
+        // At depth 10 the square reaches 10 pixels from the centre, and the probe at 12 sees the
+        // background.
+        place_square(v, 0, 10);
         v.draw();
         EXPECT_EQ(v.b->video.last_quad_count, 1);
         EXPECT_EQ(v.at(248, 192), frame ? 0x000000FFu : 0x00FF0000u) << "odd frames turn red round to blue";
         EXPECT_EQ(v.at(248 + 12, 192), 0x000C0C0Cu) << "the square spans 10 pixels each side";
+        expect_square(v, 10, frame ? 0x000000FFu : 0x00FF0000u);
         // The cached points are the vertices alone, in model order, without the flag word and the
         // normal.
         const std::vector<f32>& points = v.b->model_points(v.b->model_memory_of(0x100), 0x100);
